The tests of the solution log's guards for a held lock, a damaged generation and a record cut off by a crash read the log only as a list of items. `SolutionLog` can also give items to a sink or write them as CR LF lines, and a delete after such a reading relies on the same guards. Those three tests should hold for each way of reading. Please also cover an unclosed quote, a record appended between showing and deleting, the size limit, and a folder, FIFO or symbolic link standing at the log's own path.

The tests for the held lock, the damaged generation and the cut-off record all obtain their `LogExtent` in the same way: they call `log.readAll` with just an extent, which returns a `LogItems` list. They then pass that extent to `removeRead` and check whether the log survives. So what they establish is that an extent filled by the list reading is safe to delete with.

`SolutionLog` has two more ways to read the whole file. One overload of `readAll` hands each item to a `LogItemSink`, and `readAllLines` appends the items' bytes to a `QByteArray` with CR LF after each. Both fill a `LogExtent` too, and the header describes the lines form as what the detailed-solution window shows. If one of them recorded a wrong size, hash or generation, these three tests would still pass while a user's delete went wrong.

The need is therefore the same scenarios with a different reading in the middle, which is what a value-parameterized gtest fixture is for. I derive `LogGuardsByReading` from `LogGuards` and `testing::WithParamInterface<Reading>`, where `Reading` is `List`, `Sink` or `Lines`. `LogGuards` itself stays unparameterized, so a test that does not depend on the reading still runs once.

I considered calling all three readings one after another inside each test. That would disturb the lock test, because every operation that waits for the lock reports a pair of notices, and the test expects exactly 8 after one append, one reading and two deletes. Two extra readings would probably make it 12, and a failure would not say which reading caused it. With one reading per run, the expected 8 stays as it is and the test name identifies the culprit.

The fixture gets one helper, `show`, that performs the reading chosen by `GetParam()` and always returns a `LogItems`. The list case returns the result directly. The sink case copies each `QStringView` with `toString()`, which is necessary because the view is valid only during the call. The lines case decodes the bytes and splits them back into items, so the existing comparisons against `kRealRoots.items` work unchanged for all three.

Splitting the lines needs a little care. Every item is followed by CR LF, so splitting on `kRecordLineEnd` leaves one empty string at the end. `itemsOf` takes that last piece off and checks that it is empty, which also pins the line end after the final item. For an empty buffer the split yields a single empty string, so the result is an empty list, which is right for a reading that gives nothing. An item with a line end inside quotes would be split wrongly, but the worked examples contain no quotes and the damage test only looks at items before the quote.

The cut-off record shows the effect well. The log there is `m_real`, which is 279 bytes, followed by the first 100 bytes of `m_complex`, so 379 bytes in all. Today the list reading of it is asserted to succeed and its delete to be refused. With `show`, the extents from the sink and from the lines must be refused as well. I also compare the first five items of that showing with `kRealRoots.items`, since the comment above the test promises every whole record's items and the present check before the append looks only at `ok`.

Next to this belongs the case where a record arrives between showing and deleting. The log holds `m_real`, it is shown, and a second `SolutionLog` on the same path appends the complex record. `removeRead` must return true and leave exactly `m_complex`, 341 bytes. Using the same extent again must return false, because the file no longer starts with the bytes it describes. A fresh showing must then give the seven complex items, and its delete must remove the file.

An unclosed quote is a different failure, because the reading has already delivered items when it discovers the damage. The header says the items before the damage are given and the call returns false. I write `m_real`, then a line opening a quote that never closes, then `m_complex`, and expect `ok` to be false with exactly the five real-roots items. I make no claim about the extent after a failed reading, since the contract of `removeRead` covers only successful ones.

The remaining gap is the log's own path. The header requires a regular file of the user there and says that a symbolic link, a FIFO or a device is a log that cannot be opened. I place a folder, a FIFO, a link to `/dev/null`, a link to the log moved elsewhere and a link to a missing file there in turn. For each, the reading must equal a default `LogItems`, `append` must fail, and a delete with an extent taken before the swap must do nothing.

The link to the moved log is the sharpest of these. A rename keeps the inode and the bytes, and the generation file stays beside the path, so everything in the old extent would still match if the link were followed. Only refusing the link protects the file. The test therefore checks that the moved file still holds `m_real`, that the missing target has not been created, and that whatever was planted is still standing. That last check asks for `isSymLink()` as well as `exists()`, because `exists()` is false for a dangling link.

The size limit exists only on the sink and lines overloads, so it gets a plain `LogGuards` test that calls both. Both records together are 620 bytes. A limit of 619 must make each call return false with no item and no byte delivered, and a limit of 620 must give all twelve items. This pins the comparison as "more than maxBytes" and shows that the limit is applied before anything is handed out.

There are two costs. The three converted tests now report under the parameterized suite's name with `List`, `Sink` or `Lines` as a suffix, so any filter written against their old names would need adjusting. The lock test also waits three times as often; each wait is bounded by `kLockWait`, 300 ms, so that adds a few seconds at most. I keep the default wait there, because shortening it would move the test away from what the program does.

No production code has to change, since every expectation comes from what `SolutionLog` and the item cutter already document. The FIFO case deserves attention when this first runs: if any operation opened it in blocking mode, the test would hang instead of failing, just as the lock test's comment describes for an endless wait. That is still a clear signal, so I don't add a timeout of my own.

@@ -1,7 +1,9 @@
 // The log's guards against other processes and planted files: a lock held by
 // another process for as long as it likes, files planted where the lock or
-// the generation could be switched off, a damaged generation, a record cut
-// off by a crash, files of another user, and no home folder at all.
+// the generation could be switched off or in the log's own place, a damaged
+// generation, a record cut off by a crash, an unclosed quote, a log over the
+// size limit, files of another user, and no home folder at all. The tests of
+// LogGuardsByReading run once with each way to read the log.
 #include "store/codepage.h"
 #include "store/solution_log.h"
 
@@ -55,16 +57,65 @@
     QTemporaryDir m_dir;
 };
 
+// The ways to read the whole log: its items in a list, each item given to a
+// sink, or each item's bytes as a line.
+enum class Reading { List, Sink, Lines };
+
+// Names the tests too, so the order must match Reading's.
+void PrintTo(Reading reading, std::ostream *os)
+{
+    static const char *const names[] = {"List", "Sink", "Lines"};
+    *os << names[static_cast<int>(reading)];
+}
+
+// The items that readAllLines gave as lines, CR LF after each.
+QStringList itemsOf(const QByteArray &lines)
+{
+    QStringList items = decodeAnsi(lines).split(kRecordLineEnd);
+    EXPECT_EQ(items.takeLast(), QString()) << "a line end after every item";
+    return items;
+}
+
+// The guards a showing and the delete after it go through, checked with each
+// way to read the log: each fills the extent that the delete relies on.
+class LogGuardsByReading : public LogGuards, public testing::WithParamInterface<Reading> {
+protected:
+    // Reads the whole log in the test's way; the items are the same in all.
+    static LogItems show(const SolutionLog &log, LogExtent &shown)
+    {
+        LogItems result;
+        switch (GetParam()) {
+        case Reading::List:
+            result = log.readAll(shown);
+            break;
+        case Reading::Sink:
+            result.ok = log.readAll([&result](QStringView item) { result.items << item.toString(); }, shown);
+            break;
+        case Reading::Lines: {
+            QByteArray lines;
+            result.ok = log.readAllLines(lines, shown);
+            result.items = itemsOf(lines);
+            break;
+        }
+        }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryReading, LogGuardsByReading,
+                         testing::Values(Reading::List, Reading::Sink, Reading::Lines),
+                         testing::PrintToStringParamName());
+
 // With the lock held elsewhere no operation waits for it to be let go (the
 // test would hang), and none loses a record: the append goes through, the
 // reading shows the log, the delete after it keeps the log, Очистить
 // deletes it. The program is told of each wait, for its busy cursor.
-TEST_F(LogGuards, WithTheLockHeldElsewhereEveryOperationEndsAndKeepsEveryRecord)
+TEST_P(LogGuardsByReading, WithTheLockHeldElsewhereEveryOperationEndsAndKeepsEveryRecord)
 {
     write(logPath(), m_real);
     SolutionLog log(logPath());
     LogExtent before;
-    ASSERT_TRUE(log.readAll(before).ok);
+    ASSERT_TRUE(show(log, before).ok);
     std::vector<bool> notices;
     log.setLockWaitNotice([&notices](bool waiting) { notices.push_back(waiting); });
 
@@ -75,7 +126,7 @@
     EXPECT_EQ(notices, (std::vector<bool>{true, false}));
 
     LogExtent shown;
-    const LogItems items = log.readAll(shown);
+    const LogItems items = show(log, shown);
     EXPECT_TRUE(items.ok);
     EXPECT_EQ(items.items, kRealRoots.items + kComplexRoots.items);
     EXPECT_FALSE(log.removeRead(shown));
@@ -150,7 +201,7 @@
 // showing: a damaged one, a number (a count that could wrap), one cut or
 // grown. The showing's delete then keeps the log, even when a new file got
 // the old one's inode and begins with the same record.
-TEST_F(LogGuards, AGenerationThatDoesNotReadBackExactlyDeletesNothing)
+TEST_P(LogGuardsByReading, AGenerationThatDoesNotReadBackExactlyDeletesNothing)
 {
     const QByteArray token = QByteArray(32, 'a') + '\n';
     const QByteArray damaged[] = {
@@ -170,13 +221,13 @@
         write(generationPath(), text);
         SolutionLog log(logPath());
         LogExtent shown;
-        ASSERT_TRUE(log.readAll(shown).ok);
+        ASSERT_TRUE(show(log, shown).ok);
         EXPECT_FALSE(log.removeRead(shown));
         EXPECT_EQ(contents(logPath()), m_real);
 
         // The generation damaged after the showing.
         write(generationPath(), token);
-        ASSERT_TRUE(log.readAll(shown).ok);
+        ASSERT_TRUE(show(log, shown).ok);
         write(generationPath(), text);
         EXPECT_FALSE(log.removeRead(shown));
         EXPECT_EQ(contents(logPath()), m_real);
@@ -185,7 +236,7 @@
     write(generationPath(), token);
     SolutionLog log(logPath());
     LogExtent shown;
-    ASSERT_TRUE(log.readAll(shown).ok);
+    ASSERT_TRUE(show(log, shown).ok);
     EXPECT_TRUE(log.removeRead(shown));
 }
 
@@ -194,18 +245,20 @@
 // showing of such a log has every whole record's items; a delete after a
 // showing that ended in the cut record keeps the log until an append has
 // ended that record's line.
-TEST_F(LogGuards, ARecordNeverJoinsOneCutOffByACrash)
+TEST_P(LogGuardsByReading, ARecordNeverJoinsOneCutOffByACrash)
 {
     const QByteArray torn = m_real + m_complex.first(100);
     write(logPath(), torn);
     SolutionLog log(logPath());
     LogExtent shown;
-    ASSERT_TRUE(log.readAll(shown).ok);
+    const LogItems cut = show(log, shown);
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(cut.items.first(kRealRoots.items.size()), kRealRoots.items);
     EXPECT_FALSE(log.removeRead(shown)) << "ended inside a record";
 
     ASSERT_TRUE(log.append(kRealRoots.coefficients, kRealRoots.result));
     EXPECT_EQ(contents(logPath()), torn + "\r\n" + m_real);
-    const LogItems items = log.readAll(shown);
+    const LogItems items = show(log, shown);
     ASSERT_TRUE(items.ok);
     EXPECT_EQ(items.items.first(kRealRoots.items.size()), kRealRoots.items);
     EXPECT_EQ(items.items.last(kRealRoots.items.size()), kRealRoots.items);
@@ -213,10 +266,46 @@
 
     // A showing from before the append, its delete after it.
     write(logPath(), torn);
-    ASSERT_TRUE(log.readAll(shown).ok);
+    ASSERT_TRUE(show(log, shown).ok);
     ASSERT_TRUE(log.append(kRealRoots.coefficients, kRealRoots.result));
     EXPECT_FALSE(log.removeRead(shown));
     EXPECT_EQ(contents(logPath()), torn + "\r\n" + m_real);
+}
+
+// The delete after a showing takes the bytes that showing read and no more:
+// a record another copy appended since is kept, and the same showing deletes
+// nothing a second time.
+TEST_P(LogGuardsByReading, ADeleteKeepsTheRecordAppendedSinceTheShowing)
+{
+    write(logPath(), m_real);
+    SolutionLog log(logPath());
+    LogExtent shown;
+    EXPECT_EQ(show(log, shown).items, kRealRoots.items);
+    SolutionLog other(logPath());
+    ASSERT_TRUE(other.append(kComplexRoots.coefficients, kComplexRoots.result));
+
+    EXPECT_TRUE(log.removeRead(shown));
+    EXPECT_EQ(contents(logPath()), m_complex);
+    EXPECT_FALSE(log.removeRead(shown)) << "its bytes are gone already";
+    EXPECT_EQ(contents(logPath()), m_complex);
+
+    EXPECT_EQ(show(log, shown).items, kComplexRoots.items);
+    EXPECT_TRUE(log.removeRead(shown));
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+// A quote that never closes is damage: the reading fails, gives the items
+// before the quote and none after it, and leaves the log as it was.
+TEST_P(LogGuardsByReading, AnUnclosedQuoteFailsTheReadingAfterTheItemsBeforeIt)
+{
+    const QByteArray damaged = m_real + "\"abc\r\n" + m_complex;
+    write(logPath(), damaged);
+    SolutionLog log(logPath());
+    LogExtent shown;
+    const LogItems items = show(log, shown);
+    EXPECT_FALSE(items.ok);
+    EXPECT_EQ(items.items, kRealRoots.items);
+    EXPECT_EQ(contents(logPath()), damaged);
 }
 
 // A log, a folder or a generation of another user is never used: no record
@@ -255,6 +344,68 @@
     EXPECT_FALSE(log.readAll().ok);
 }
 
+// What stands in the log's own place without being a regular file is a log
+// that cannot be opened: no operation waits on a FIFO, and none follows a
+// link, not even one to the very log that was shown before.
+TEST_P(LogGuardsByReading, WhatIsNoRegularFileInTheLogsPlaceIsNotUsed)
+{
+    const QString moved = tempPath(u"moved.dat"_s);
+    const QString missing = tempPath(u"missing.dat"_s);
+    const struct Plant {
+        const char *name;
+        std::function<bool(const QString &)> make;
+    } plants[] = {
+        {"a folder", [](const QString &p) { return QDir().mkdir(p); }},
+        {"a FIFO", [](const QString &p) { return mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
+        {"a link to /dev/null", [](const QString &p) { return QFile::link(u"/dev/null"_s, p); }},
+        {"a link to the moved log", [&moved](const QString &p) { return QFile::link(moved, p); }},
+        {"a link to nothing", [&missing](const QString &p) { return QFile::link(missing, p); }},
+    };
+    for (const Plant &plant : plants) {
+        SCOPED_TRACE(plant.name);
+        ASSERT_TRUE(QDir(folder()).removeRecursively() && QDir().mkdir(folder()));
+        ASSERT_TRUE(!QFile::exists(moved) || QFile::remove(moved));
+        write(logPath(), m_real);
+        SolutionLog log(logPath());
+        LogExtent before;
+        ASSERT_TRUE(show(log, before).ok);
+        ASSERT_TRUE(QFile::rename(logPath(), moved));
+        ASSERT_TRUE(plant.make(logPath()));
+
+        LogExtent shown;
+        EXPECT_EQ(show(log, shown), LogItems{});
+        EXPECT_FALSE(log.append(kComplexRoots.coefficients, kComplexRoots.result));
+        EXPECT_FALSE(log.removeRead(before));
+        EXPECT_EQ(contents(moved), m_real);
+        EXPECT_FALSE(QFile::exists(missing));
+        const QFileInfo planted(logPath());
+        EXPECT_TRUE(planted.isSymLink() || planted.exists()) << "left standing";
+    }
+}
+
+// The readings that take a size limit give a log of just that size whole,
+// and nothing at all of one that is a byte longer.
+TEST_F(LogGuards, ALogOverTheSizeLimitGivesNothing)
+{
+    write(logPath(), m_real + m_complex);
+    const qint64 size = m_real.size() + m_complex.size();
+    SolutionLog log(logPath());
+    LogExtent shown;
+    QStringList items;
+    const LogItemSink sink = [&items](QStringView item) { items << item.toString(); };
+    QByteArray lines;
+
+    EXPECT_FALSE(log.readAll(sink, shown, size - 1));
+    EXPECT_EQ(items, QStringList());
+    EXPECT_FALSE(log.readAllLines(lines, shown, size - 1));
+    EXPECT_EQ(lines, QByteArray());
+
+    EXPECT_TRUE(log.readAll(sink, shown, size));
+    EXPECT_EQ(items, kRealRoots.items + kComplexRoots.items);
+    EXPECT_TRUE(log.readAllLines(lines, shown, size));
+    EXPECT_EQ(itemsOf(lines), kRealRoots.items + kComplexRoots.items);
+}
+
 // A data folder that is a link, even to a folder of the user, is no folder
 // of the log's: the lock would be taken on whatever it points to.
 TEST_F(LogGuards, ADataFolderThatIsALinkIsNotUsed)
